The seed flag can only write. Once a directory of seeds is kept, there is no way to ask whether it still holds what the target's `FuzzSeeds` returns. The seeds are made with the project's own code, so they can change unnoticed.

Add a `-check_seeds=<dir>` flag that compares a directory with the current seeds without changing it. It should report on stderr each seed file that is unreadable or different, and files numbered directly after the last seed. It should exit with 1 if there are any and 0 otherwise, without fuzzing. `-write_seeds` must behave as before.

`LLVMFuzzerInitialize` knows one seed operation. It looks for an argument that starts with `-write_seeds=`, calls `WriteSeeds` with the rest as a directory, and exits with its result. `WriteSeeds` creates the directory, truncates and rewrites one file per seed, and prints the count. Nothing reads those files back, so a directory written last month and one written a minute ago look equally good to a script.

That matters because the seeds are program output. Targets build them with calls such as `FuzzText::TagAsUtf8(StructToJson(...).ToUtf8())`, so a change in how the engine layer writes JSON changes the bytes of a seed although the target's own source stays the same. The stored files then no longer match, and the only remedy today is to write again blindly or to write to a second directory and compare the two by hand.

There is a second way to go stale. `WriteSeeds` visits only indices below `Seeds.size()`, so it leaves an older, longer set partly in place. Suppose a directory holds `seed-000` to `seed-002` and the target now returns two seeds. Writing replaces the first two files, prints "2 seeds in" and the directory, and exits with 0, while `seed-002` stays with content that no current seed has. A check should point this out as well.

I want the check as its own flag next to the existing one, with the same form and the same kind of exit status. Having `WriteSeeds` compare before it writes would not do, because a check run by a script must leave the directory alone. Having it delete leftover files would change what `-write_seeds` does to a directory people already use. So the check reports and a person decides. The consequence is that a leftover file keeps failing the check even after a rewrite, until someone removes it.

Both operations have to agree on the file names. The `snprintf` with `seed-%03zu` and its 16-character buffer sits inside the write loop, and a second copy of that format could drift from the first. I move it into a small `SeedPath` helper that returns the full path, and `WriteSeeds` uses it for opening the file and for its error message. The buffer, the format and the "cannot write" text stay the same, so the names and messages of the writer do not change.

The comparison needs care about length. For each seed, `CheckSeeds` makes a buffer one byte longer than the seed, reads up to that many bytes and shortens the buffer to `gcount()`. Take a seed `x` and a stored file containing `xy`. Reading only one byte would give `x` and call them equal; reading up to two gives `xy`, which differs. A stored file with exactly `x` yields a count of 1 and compares equal, and a shorter file also differs. No more than the seed's size plus one byte is read, however large the stored file is. The files are opened in binary mode, as the writer does, and `std::string` comparison handles the zero byte that starts every UTF-8 tagged seed.

An empty seed is the other trap. A file that cannot be opened gives a count of 0, which would look the same as a correctly stored empty seed. So `CheckSeeds` tests `is_open()` and `bad()` before it compares the bytes, and reports "cannot read" with the path. The end-of-file state that a short read sets is expected here, because a matching file always ends before the extra byte. That is why I test `bad()` and not the stream as a whole, which would reject every correct file.

For leftovers I probe upwards from `Seeds.size()` and stop at the first name that does not exist. In the example above this finds `seed-002` and then stops at `seed-003`. I prefer this to walking the directory and matching names, since a directory may also hold inputs the fuzzer found or files someone added, and those are none of the check's business. The limit is that a file beyond a gap in the numbering is not found, but shrinking the list of seeds leaves a run without gaps. The `exists` call takes an error code, in line with `create_directories` in the writer, so a failure does not throw.

The check goes through all seeds and does not stop at the first problem, because someone fixing a target wants the whole list from one run. It keeps a single flag for the result and returns 1 if anything was reported. When everything matches, it prints the count and the directory on stdout and returns 0. The hook passes that value to `std::exit`, just as it does for writing, and it does so after `ProcessNewlyLoadedUObjects`, which seeds built from reflected structs need. If both flags are given, whichever comes first on the command line is acted on.

The check assumes that `FuzzSeeds` returns the same bytes on every run. That is probably so for texts and JSON, but any target that puts a time, a random value or a randomised signature into a seed would fail at once, and this still has to be checked for each target. The comments at the top and above the hook speak of one flag, so they have to mention both.

A test should write seeds to a fresh directory and expect the check to exit with 0. It should then change one byte, append one byte, delete a file, and add a file with the next number, each starting from a fresh directory, and expect 1 with the right path on stderr each time. It is also worth pinning that the check leaves the stored files untouched and that a missing file for an empty seed is reported.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz target its start-up hook, its seed writer and the conversions between raw bytes and
- * engine text. The hook completes reflection before any input runs, then looks for the seed flag;
- * when it is present, the seeds from the target's FuzzSeeds are written and the process exits
- * without fuzzing. The conversions to bytes mirror those from bytes, so a seed built with one is
- * read back by the other.
+ * engine text. The hook completes reflection before any input runs, then looks for the seed flags:
+ * -write_seeds writes the seeds from the target's FuzzSeeds to a directory, -check_seeds compares a
+ * directory with them, and either way the process exits without fuzzing. The conversions to bytes
+ * mirror those from bytes, so a seed built with one is read back by the other.
  */
 #include "FuzzTarget.h"
 
@@ -15,6 +15,17 @@
 namespace
 {
 	constexpr std::string_view WriteSeedsFlag = "-write_seeds=";
+	constexpr std::string_view CheckSeedsFlag = "-check_seeds=";
+
+	// The file of the seed with that index; writing and checking must agree on it.
+	std::filesystem::path SeedPath(const std::filesystem::path& Directory, size_t Index)
+	{
+		// Room for "seed-", ten digits and the terminator; snprintf would cut a longer name
+		// rather than overrun.
+		char Name[16];
+		std::snprintf(Name, sizeof(Name), "seed-%03zu", Index);
+		return Directory / Name;
+	}
 
 	// Writes the target's seeds as seed-000, seed-001, ... into Directory.
 	int WriteSeeds(const std::filesystem::path& Directory)
@@ -26,25 +37,66 @@
 		const std::vector<std::string> Seeds = FuzzSeeds();
 		for (size_t Index = 0; Index < Seeds.size(); ++Index)
 		{
-			// Room for "seed-", ten digits and the terminator; snprintf would cut a longer name
-			// rather than overrun.
-			char Name[16];
-			std::snprintf(Name, sizeof(Name), "seed-%03zu", Index);
-			std::ofstream File(Directory / Name, std::ios::binary | std::ios::trunc);
+			const std::filesystem::path Path = SeedPath(Directory, Index);
+			std::ofstream File(Path, std::ios::binary | std::ios::trunc);
 			File.write(Seeds[Index].data(), std::streamsize(Seeds[Index].size()));
 			if (!File)
 			{
-				std::fprintf(stderr, "cannot write %s\n", (Directory / Name).c_str());
+				std::fprintf(stderr, "cannot write %s\n", Path.c_str());
 				return 1;
 			}
 		}
 		std::printf("%zu seeds in %s\n", Seeds.size(), Directory.c_str());
 		return 0;
 	}
+
+	// Compares the files in Directory with the target's seeds and reports every difference found;
+	// nothing is written.
+	int CheckSeeds(const std::filesystem::path& Directory)
+	{
+		const std::vector<std::string> Seeds = FuzzSeeds();
+		bool bUpToDate = true;
+		for (size_t Index = 0; Index < Seeds.size(); ++Index)
+		{
+			const std::filesystem::path Path = SeedPath(Directory, Index);
+			std::ifstream File(Path, std::ios::binary);
+			// One byte more than the seed has, so a file that merely begins with it is not taken
+			// for equal.
+			std::string Stored(Seeds[Index].size() + 1, '\0');
+			File.read(Stored.data(), std::streamsize(Stored.size()));
+			Stored.resize(size_t(File.gcount()));
+			// Tested apart from the bytes: an unreadable file would otherwise pass for an empty
+			// seed. Reaching the end of the file is expected and no error.
+			if (!File.is_open() || File.bad())
+			{
+				std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+				bUpToDate = false;
+			}
+			else if (Stored != Seeds[Index])
+			{
+				std::fprintf(stderr, "%s differs from its seed\n", Path.c_str());
+				bUpToDate = false;
+			}
+		}
+		// Writing fewer seeds than before leaves the old files with the next numbers in place.
+		std::error_code Error;
+		for (size_t Index = Seeds.size(); std::filesystem::exists(SeedPath(Directory, Index), Error); ++Index)
+		{
+			std::fprintf(stderr, "%s belongs to no seed\n", SeedPath(Directory, Index).c_str());
+			bUpToDate = false;
+		}
+		if (!bUpToDate)
+		{
+			return 1;
+		}
+		std::printf("%zu seeds in %s are up to date\n", Seeds.size(), Directory.c_str());
+		return 0;
+	}
 }
 
 // libFuzzer calls this once before its own flags are read: the engine starts up
-// as it does for the game (reflection completed), and -write_seeds is handled.
+// as it does for the game (reflection completed), and -write_seeds and
+// -check_seeds are handled; the first of them on the command line counts.
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
 {
 	ProcessNewlyLoadedUObjects();
@@ -55,6 +107,11 @@
 		{
 			// The exit status is 1 when a seed could not be written, so a calling script can tell.
 			std::exit(WriteSeeds(std::filesystem::path(Argument.substr(WriteSeedsFlag.size()))));
+		}
+		if (Argument.starts_with(CheckSeedsFlag))
+		{
+			// Likewise 1 when the directory does not match the seeds.
+			std::exit(CheckSeeds(std::filesystem::path(Argument.substr(CheckSeedsFlag.size()))));
 		}
 	}
 	return 0;
